GameMemoryFree gives back the actor table, the sprite sets and the dialogue block, but leaves behind values that describe them. The own actor's id and slot still name an actor, the dialogue text pointers lead into freed memory, and the sprite sets' texture slots still look loaded. A repeated GameDataInit that runs out of memory for a work table leaves the same stale texture slots and text pointers. After a release or a failed set-up, these values should read as "none", so that nothing trusts data that is gone. A successful set-up should give the same start values as today.

The release and the set-up share the same helpers. WorkTablesEmpty gives back the work tables, and LoaderBlocksFree gives back the map's cell grid, the dialogue block and the sprite sets. Both deal carefully with the pointers that own the blocks, because BlockFree sets each one to null. What they skip are the other globals that only make sense while those blocks exist.

The clearest case is the sprite sets. SpriteSetBlocksFree walks the index and frame pointers of every kind and frees them, but it does not touch a texture slot. The slots are put to -1 in a separate function, SpriteSetTablesClear, which GameDataInit calls only after WorkTablesAlloc has succeeded. GameMemoryFree has no such step, so after a release the block pointers are null while the texture slots still hold their old numbers.

The failing set-up has the same hole. GameDataInit runs StartValuesSet before the allocation, and the earlier sets are given back at that stage, as the comment on LoaderBlocksFree says. If WorkTablesAlloc then returns 0, GameDataInit returns before SpriteSetTablesClear is reached. The caller is left with sets whose blocks are gone and whose slots claim a texture.

Take body set 3 with its texture in slot 17. Under the present lines, GameMemoryFree leaves pBodySetIndex[3] and pBodySetFrames[3] null and iTexBody[3] at 17. A second GameDataInit that fails on a work table ends with the same three values. With the slots emptied where the blocks are freed, both paths end with null, null and -1, which is also what a successful set-up gives today before any body set is loaded.

The own actor is the second case. wOwnActorId and wOwnActorSlot are reset in StartValuesSet, so a new set-up is fine, but a release is not. With an own actor of id 501 in slot 12, GameMemoryFree frees pActorTable and leaves 501 and 12 standing. Code that asks whether there is an own actor by comparing with 0xFFFF or 9999 gets a yes, and then indexes a null table. After the change the release leaves 0xFFFF and 9999.

The dialogue table is the third. The world layer keeps an array of pointers into pNpcClientData, and NpcClientDataFree is declared to free the block and forget every text. LoaderBlocksFree bypasses it and calls BlockFree on the block alone, so the text pointers dangle. NpcTextGet is documented to return null when there is no dialogue data, so it probably hides this, but anything that reads the pointer array directly does not have that protection.

For the dialogue table the right step is therefore to call the owner's own function instead of copying its work here. It also gives the block back through the data loaders' own release hook, which is GlobalFree by default, so the memory is handled as before. I expect it to accept a null block, since it has to cope with a load that failed, but that still has to be checked because the very first set-up reaches it with nothing loaded.

For the own actor I move the two assignments from StartValuesSet into WorkTablesEmpty. The slot is an index into the actor table, so the place that frees the table is the place that should invalidate it. StartValuesSet calls WorkTablesEmpty at its start, so a set-up still ends with the same two values, and keeping a second copy of the assignments there would only invite the two to drift apart.

For the sprite sets the smallest remedy would be to call SpriteSetTablesClear from GameMemoryFree as well, and to move its call in GameDataInit ahead of the allocation. That works, but it keeps two hand-written lists of the same nine kinds, one for freeing and one for clearing, and the present fault comes from exactly that split. I prefer one list, in the manner of kWorkTableList, and one function that frees the blocks and empties the slots together.

The weapons need care in that list. In the present clearing code they are passed with a null texture table, and iTexWeapon is reset in a loop of its own, because the number of weapon textures differs from the number of weapon sets. Each row of the list therefore carries two counts, one for the sets and one for the textures. Using kWeaponSets for both would write past the end of iTexWeapon, since there are 32 weapon sets and only 9 weapon textures.

The three kinds with a single set, the helmet, NPC and emotion ones, fit the same row shape by taking the address of their plain variables with counts of 1. The rows hold only addresses and constants, so the list does not depend on the order in which other files initialise their globals.

Moving the slot reset earlier in GameDataInit is safe for a successful start. It now happens inside StartValuesSet, and only the camera values, the clock values and the allocation run between that point and the old call. None of the visible steps there loads a sprite set, and the helmet set is loaded much later, so its slot is not overwritten after it has been filled. The set pointers need no separate clearing either, because BlockFree leaves every one of them null.

Only the slot numbers are emptied here. The textures themselves belong to the texture cache, and a second set-up already forgets the numbers without releasing anything, so I leave that division as it is. The work tables that a failed allocation did obtain also stay in place and counted for GameMemoryFree, as now.

A test should fill a body slot, a weapon slot, the single helmet slot and the own actor's id and slot, call GameMemoryFree, and expect -1, -1, -1, 0xFFFF and 9999. A second test should do the same for the texture slots with an allocator that fails on a work table, expecting GameDataInit to return 0 and the slots to read -1. It is also worth pinning that the dialogue text pointers are null after a release, and that a second GameMemoryFree straight after the first is harmless.

@@ -60,6 +60,28 @@
 };
 constexpr int kNetTables = 4;
 
+// The sprite-set tables, one row for each kind: the index and frame blocks of its sets and
+// its texture slots. The weapons have fewer textures than sets; every other kind has one
+// texture for each set.
+struct SetTables {
+    BYTE** index;
+    BYTE** frames;
+    int sets;
+    int* tex;
+    int textures;
+};
+const SetTables kSetTablesList[] = {
+    {pBodySetIndex, pBodySetFrames, kBodySets, iTexBody, kBodySets},
+    {pWeaponSetIndex, pWeaponSetFrames, kWeaponSets, iTexWeapon, kWeaponTextures},
+    {pHeadSetIndex, pHeadSetFrames, kHeadSets, iTexHead, kHeadSets},
+    {pTailSetIndex, pTailSetFrames, kTailSets, iTexTail, kTailSets},
+    {pMonsterSetIndex, pMonsterSetFrames, kMonsterSets, iTexMonster, kMonsterSets},
+    {pEffectSetIndex, pEffectSetFrames, kEffectSets, iEffectSetTex, kEffectSets},
+    {&pHelmetSetIndex, &pHelmetSetFrames, 1, &iTexHelmet, 1},
+    {&pNpcSetIndex, &pNpcSetFrames, 1, &iTexNpc, 1},
+    {&pEmotionSetIndex, &pEmotionSetFrames, 1, &iTexEmotion, 1},
+};
+
 template <typename T> void BlockFree(T** block) {
     if (*block) GlobalFree(*block);
     *block = nullptr;
@@ -73,37 +95,38 @@
 }
 
 // The tables start empty; a block still held (a second set-up) is given back, not lost.
+// The own actor goes with the actor table: its slot is an index into it.
 void WorkTablesEmpty() {
+    wOwnActorId = 0xFFFF;
+    wOwnActorSlot = 9999;
     for (int i = kNetTables; i < kWorkTables; ++i)
         BlockFree(kWorkTableList[i].block);
     NetBuffersFree();
     dwWorkTableBytes = 0;
 }
 
-void SpriteSetBlocksFree() {
-    auto free = [](BYTE** index, BYTE** frames, int n) {
-        for (int i = 0; i < n; ++i) {
-            BlockFree(&index[i]);
-            BlockFree(&frames[i]);
+// Gives back the blocks of every sprite set and puts the texture slots to -1 in the same
+// step, so that no set without its blocks still looks loaded. The textures themselves stay
+// with the texture cache.
+void SpriteSetsEmpty() {
+    for (const SetTables& t : kSetTablesList) {
+        for (int i = 0; i < t.sets; ++i) {
+            BlockFree(&t.index[i]);
+            BlockFree(&t.frames[i]);
         }
-    };
-    free(pBodySetIndex, pBodySetFrames, kBodySets);
-    free(pWeaponSetIndex, pWeaponSetFrames, kWeaponSets);
-    free(pHeadSetIndex, pHeadSetFrames, kHeadSets);
-    free(pTailSetIndex, pTailSetFrames, kTailSets);
-    free(pMonsterSetIndex, pMonsterSetFrames, kMonsterSets);
-    free(pEffectSetIndex, pEffectSetFrames, kEffectSets);
-    free(&pHelmetSetIndex, &pHelmetSetFrames, 1);
-    free(&pNpcSetIndex, &pNpcSetFrames, 1);
-    free(&pEmotionSetIndex, &pEmotionSetFrames, 1);
-}
-
-// What the loaders keep: the sprite sets, the map's cell grid and the dialogue table. A
-// second set-up gives them back before it clears the tables that point at them.
+        for (int i = 0; i < t.textures; ++i)
+            t.tex[i] = -1;
+    }
+}
+
+// What the loaders keep: the sprite sets, the map's cell grid and the dialogue table. The
+// values that describe them go in the same step: the sets' texture slots and the dialogue
+// texts, which point into the table's block. A second set-up does this before it allocates
+// anything, so a set-up that fails leaves none of them behind either.
 void LoaderBlocksFree() {
     BlockFree(&pMapCells);
-    BlockFree(&pNpcClientData);
-    SpriteSetBlocksFree();
+    NpcClientDataFree();
+    SpriteSetsEmpty();
 }
 
 void StartValuesSet() {
@@ -112,8 +135,6 @@
     bEditEnable = 0;
     iLastCombatTime = 0;
     bDisconnectShown = 0;
-    wOwnActorId = 0xFFFF;
-    wOwnActorSlot = 9999;
     bFrameSkip = 0;
     iSkipCount = 0;
     iRaidaMapMode = 2;
@@ -147,26 +168,6 @@
         if (i == kNetTables - 1 && !NetBuffersAlloc(pfnWorkTableAlloc)) return 0;
     }
     return 1;
-}
-
-void SpriteSetTablesClear() {
-    auto clear = [](BYTE** index, BYTE** frames, int* tex, int n) {
-        for (int i = 0; i < n; ++i) {
-            index[i] = frames[i] = nullptr;
-            if (tex) tex[i] = -1;
-        }
-    };
-    clear(pBodySetIndex, pBodySetFrames, iTexBody, kBodySets);
-    clear(pWeaponSetIndex, pWeaponSetFrames, nullptr, kWeaponSets);
-    for (int& t : iTexWeapon)
-        t = -1;
-    clear(pHeadSetIndex, pHeadSetFrames, iTexHead, kHeadSets);
-    clear(pTailSetIndex, pTailSetFrames, iTexTail, kTailSets);
-    clear(pMonsterSetIndex, pMonsterSetFrames, iTexMonster, kMonsterSets);
-    clear(pEffectSetIndex, pEffectSetFrames, iEffectSetTex, kEffectSets);
-    clear(&pHelmetSetIndex, &pHelmetSetFrames, &iTexHelmet, 1);
-    clear(&pNpcSetIndex, &pNpcSetFrames, &iTexNpc, 1);
-    clear(&pEmotionSetIndex, &pEmotionSetFrames, &iTexEmotion, 1);
 }
 
 void TintsSet() {
@@ -316,7 +317,6 @@
     CameraStartValuesSet();
     dwTickTime = dwLastSendTime = dwSinceSend = 0;
     if (!WorkTablesAlloc()) return 0;
-    SpriteSetTablesClear();
     memset(szLoginID, 0, sizeof szLoginID);
     memset(szPassword, 0, sizeof szPassword);
     EditBoxInit();
@@ -343,7 +343,8 @@
     // otherwise outlive the release.
     if (pMusic) MusicDelete(pMusic);
     pMusic = nullptr;
-    // The frame layer's four go back with its own blocks.
+    // The frame layer's four go back with its own blocks. The own actor, the dialogue texts
+    // and the sets' texture slots read as "none" afterwards, as before a first load.
     WorkTablesEmpty();
     LoaderBlocksFree();
 }
